The rotation fault test makes system calls fail only in a run in the middle of a cycle. The run that follows a complete cycle, which has to draw a key and begin a new one, is never put through those failures. Cover that run too: a failure there must leave either the finished rotation unchanged, or a properly begun new cycle whose first joke the display files show and which does not repeat the last joke.

NoFailureLeavesAJokeOutOfItsCycle makes one clean run, saves the state it leaves, and then repeats the following run with a different system call failing each time. After one clean run `before.shown` is 1 out of 5 jokes, so every faulted run only takes the next position in an existing order. `nextInRotation` draws a key only when a cycle begins, so a failing `randomBytes` is probably never met in this loop. The handover from one cycle to the next has no fault coverage here.

Starting the same test from a complete cycle does not work with the present lines. After five clean runs `before.shown` is 5, and `next` would come from `jokeAt(6)`, while `JokeOrder` accepts positions 1 to count only. The branch for a rotation that moved on would also be wrong: it expects `after.shown` to be 6 and the key to be unchanged, whereas a new cycle has `shown` at 1 and a different key. So the test needs expectations of its own for this start, as well as more clean runs before it.

I make the number of clean runs a parameter, with the values 1 and 5. The restoring of files, the limit on calls and the final counts suit both starts, so a second test would mostly repeat the loop. I considered a fixed random source, which would let me predict the new cycle's first joke. That would tie the expectations to how many random bytes a run consumes and in what order, so I check the properties of whatever key was drawn instead. An assertion that the cycle is complete exactly when the parameter is 5 keeps the second case from silently becoming another run in mid-cycle.

With the parameter at 1, `next` is still `jokeAt(2)` and the existing checks apply as they stand. With 5, `complete` is true and `next` is 0, because no key exists yet to decide it. If the rotation then moves on, `after` must have 5 jokes, `shown` at 1, a new key, and a `last` that is `jokeAt(1)` of that key and differs from `before.last`. The plain display file must show that same joke, and the status must be 0.

The delicate case is a failure after the display files are replaced but before the rotation is saved. The rotation then equals `before`, while the plain file may already show the first joke of a cycle whose key is lost. That joke can be any of the five except the last one shown, and a plain file not yet replaced still shows that last one, so here I can only require a number from 1 to 5; this still catches a plain file left without a joke, for which `shownJoke` gives 0. The number of calls may vary slightly between runs, since a key whose first joke repeats the last one is drawn again, but the loop ends whenever no call was hit, so that does no harm.

@@ -60,14 +60,25 @@
   TempDir dir;
 };
 
-TEST_F(RotationFaultsTest, NoFailureLeavesAJokeOutOfItsCycle) {
+// The parameter is how many clean runs come before the one whose calls fail.
+class RotationFaultsAfterRunsTest : public RotationFaultsTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// Within the cycle of the five jokes, and after it, where the next run begins a new cycle.
+INSTANTIATE_TEST_SUITE_P(CleanRuns, RotationFaultsAfterRunsTest, ::testing::Values(1, 5));
+
+TEST_P(RotationFaultsAfterRunsTest, NoFailureLeavesAJokeOutOfItsCycle) {
   FaultySystem clean;
-  ASSERT_EQ(run(clean), 0);
+  for (int i = 0; i < GetParam(); ++i) ASSERT_EQ(run(clean), 0);
   const RotationState before = rotation();
+  const bool complete = before.shown == before.jokes;
+  ASSERT_EQ(complete, GetParam() == 5);
   const std::string plain = readFile(dir / "joke.txt");
   const std::string colour = readFile(dir / "joke.ans");
   const std::string state = readFile(dir / "joke.txt.rotation");
-  const int next = static_cast<int>(JokeOrder(before.jokes, before.key).jokeAt(before.shown + 1));
+  // The joke that comes next; 0 where a key not drawn yet decides it.
+  const int next =
+      complete ? 0 : static_cast<int>(JokeOrder(before.jokes, before.key).jokeAt(before.shown + 1));
   const std::size_t mostCalls = 2 * clean.calls().size() + 50;
   int failed = 0;   // runs that failed
   int movedOn = 0;  // runs that moved the rotation on
@@ -89,7 +100,22 @@
     RotationState after = rotation();
     // The rotation moved on by one joke, or not at all; and only once the pair shows that joke.
     if (after == before) {
-      EXPECT_TRUE(shownJoke() == static_cast<int>(before.last) || shownJoke() == next);
+      if (complete) {
+        // Perhaps the first joke of a new cycle whose key was not kept: any of the five.
+        EXPECT_GE(shownJoke(), 1);
+        EXPECT_LE(shownJoke(), 5);
+      } else {
+        EXPECT_TRUE(shownJoke() == static_cast<int>(before.last) || shownJoke() == next);
+      }
+    } else if (complete) {
+      EXPECT_EQ(after.jokes, before.jokes);
+      EXPECT_EQ(after.shown, 1u);
+      EXPECT_NE(after.key, before.key);
+      EXPECT_NE(after.last, before.last) << "the new cycle begins with the last joke";
+      EXPECT_EQ(after.last, JokeOrder(after.jokes, after.key).jokeAt(1));
+      EXPECT_EQ(shownJoke(), static_cast<int>(after.last))
+          << "the rotation is ahead of the display files";
+      EXPECT_EQ(status, 0);
     } else {
       EXPECT_EQ(after.shown, before.shown + 1);
       EXPECT_EQ(after.key, before.key);
